The embers in the later explosion frames are plain round dots, so they seem to hang around the blast instead of flying out of it. Give each ember a short fading trail pointing back towards the centre, shorter as the explosion dies down, with the embers themselves unchanged.

From frame 2 on, `DrawExplosion` places each ember at a point along its angle and colours a sample only when its squared distance `r2` is below `size * size`. That gives a disc with no direction, although each ember moves straight out from the centre at (36, 36). The direction is already known from `e.angle`, so a trail needs no extra random values. I avoid drawing a length per ember from the generator, because that would probably shift the values that place the later embers. A per-frame table beside `kBreakup` fits how the other explosion parameters are kept.

For each sample I measure `behind`, the distance back along the ember's path, and `across`, the distance sideways from it. The trail starts as wide as the ember and narrows to a point at `kTrail[frame]` pixels, while its strength falls from 0.6 to 0. Painting a trail directly inside the loop would let a later ember's trail cover an earlier ember. I therefore keep the largest `glow` over all embers and colour the sample once after the loop. A value of 1 means the ember itself and replaces the colour as today. A weaker value adds light to the cloud, because replacing the cloud with a dim colour would cut dark streaks through it.

Take frame 2, where the radius is 27, and an ember with angle 0, distance 0.8 and size 1. It sits at x = 60.84, y = 36 and is drawn with size 0.76. A sample at (57.34, 36) has `r2` = 12.25, well above 0.5776, so today this ember leaves it alone. With a 7 pixel trail, `behind` is 3.5, half the trail is left, and `glow` becomes 0.3. A sample 0.5 pixels from the ember's centre has `r2` = 0.25 and gets the same ember colour both ways.

The trail lengths for frames 0 and 1 are 0, but the `frame >= 2` guard means that they are never used as a divisor. Samples beyond the end of the trail get a negative `left`, so the width comparison rejects them. An ember that has flown past the canvas edge can still show part of its trail, which looks right. The generated `sprites.png` changes in explosion frames 2 to 5, so any stored reference picture has to be regenerated. A test should pin that frames 0 and 1 keep their pixels and that the later frames stay 72 x 72.

@@ -298,6 +298,8 @@
   static const float kRadius[6] = {13, 21, 27, 31, 33.5f, 34.5f};
   static const float kHeat[6] = {1.0f, 0.98f, 0.88f, 0.68f, 0.46f, 0.28f};
   static const float kBreakup[6] = {0.0f, 0.04f, 0.14f, 0.3f, 0.48f, 0.64f};
+  // Length of the ember trails in pixels; frames 0 and 1 draw no embers.
+  static const float kTrail[6] = {0, 0, 7, 6, 4.5f, 3};
   // frame indexes six-entry tables, so it must be 0..5. The radius grows while the heat falls and
   // the breakup rises frame by frame.
   const float radius = kRadius[frame], heat = kHeat[frame], breakup = kBreakup[frame];
@@ -344,20 +346,31 @@
       }
     }
     if (frame >= 2) {
+      // 1 on an ember, 0.6 fading to 0 along its trail. The largest value wins, so no trail covers
+      // another ember.
+      float glow = 0;
       for (const Ember& e : embers) {
         // Frame f pushes embers out by 1.05 + 0.05f (1.15 at frame 2, 1.3 at frame 5) and shrinks
         // them by 12% per frame. At frame 5 some distances exceed the 36 px half-width and fall
         // off the canvas.
         float distance = e.distance * radius * (1.05f + frame * 0.05f);
-        float ex = 36.0f + std::cos(e.angle) * distance, ey = 36.0f + std::sin(e.angle) * distance;
+        float ux = std::cos(e.angle), uy = std::sin(e.angle);
+        float ex = 36.0f + ux * distance, ey = 36.0f + uy * distance;
         float r2 = (x - ex) * (x - ex) + (y - ey) * (y - ey);
         float size = e.size * (1.0f - 0.12f * frame);
-        if (r2 < size * size) {
-          // Every frame's embers share one colour: 0.67 on the heat scale at frame 2, down to 0.4
-          // at frame 5.
-          c = HeatColor(0.85f - frame * 0.09f);
-          coverage = 1.0f;
-        }
+        if (r2 < size * size) glow = 1.0f;
+        // The trail runs back towards the centre and narrows to a point.
+        float behind = (ex - x) * ux + (ey - y) * uy;
+        float across = std::fabs((x - ex) * uy - (y - ey) * ux);
+        float left = 1.0f - behind / kTrail[frame];
+        if (behind > 0 && across < size * left) glow = std::max(glow, 0.6f * left);
+      }
+      if (glow > 0.08f) {
+        // Every frame's embers share one colour: 0.67 on the heat scale at frame 2, down to 0.4
+        // at frame 5. Trails add that colour to the cloud instead of replacing it.
+        Color ember = HeatColor(0.85f - frame * 0.09f);
+        c = glow < 1.0f ? c * coverage + ember * glow : ember;
+        coverage = 1.0f;
       }
     }
     return {c, coverage};
